When class creation refuses a class-level or instance-level property record, the caller gets only a return code. With a long list, nothing says which property was at fault, and one code covers several causes. Keep a reason that names the refused property and says what is wrong with it as the repository's last error, readable through ZELRV_Repository_GetSQLError. Return codes must stay as they are.

BuildClass goes through the caller's class-level records and then the instance-level ones, and each refusal is a bare return code. ZELRV_RC_PROPERTY_EXISTS alone has three causes here: a class-level name that matches another only when case is ignored, a class-level property given twice, and an instance-level name that is already taken. A bad name, a mismatched type, a bad declared length and an unsuitable value also come back as plain numbers. The code knows the property and the cause when it returns, but it drops both, so someone creating a class with dozens of properties has to find the culprit by trial.

The program already has a channel for this. Database::SetError exists for errors found outside the engine, and catalogue.h has a text for a class with too many instance-level properties, described as the reason kept in that case. I follow that pattern with native code 0, since no engine error is involved. A new output parameter is not an option, because CreateClassFrom is declared in a header and schema.cpp calls it. A small helper that stores the text and returns the code it is given keeps each refusal a single return statement, and it keeps the wording uniform across both loops.

Take an inherited class-level property "color" and a record named "Color". Today the result is 48 and no text about it is stored. With the change the result is still 48, and the last error reads: class-level property "Color": the name is already taken by color. If the record is named "color" but has type 1 while the inherited type is 0, the result stays 34, and the text says that type 1 does not match the inherited type 0. An instance-level "Size" against an existing "size" gets the same wording as the first case, with the instance-level prefix.

For a new definition, NewDefinition returns one code for its type, length and value checks together. I don't want to repeat those checks just to word the message, so the text gives the type and declared length from the record and says that one of these or the value is not valid; the return code narrows it down. The name goes into the message in quotes, so an empty name is still recognisable. The message for a name already taken must not call the other property inherited, because it may come from an earlier record in the same call. The type mismatch message can say inherited, because every property added from a record is marked as given and is refused before that check.

The checks keep their order and their codes, so the first failure is still the one reported. A test should pin down the code and the property name in the text for each refusal in both loops, including a repeated record. It still has to be checked that the rollback after a failed build leaves the stored text alone, which is probably so, given that the text for too many properties depends on the same thing. It is also worth checking whether the schema loader puts the last error into its own messages, since those would then become more specific.

@@ -80,6 +80,14 @@
     });
 }
 
+// Keeps why the `level` property `name` of a new class was refused as the
+// connection's last error; returns `rc`, the code of the refusal.
+int32_t RefuseProperty(Database &db, int32_t rc, const char *level, const std::string &name,
+                       const std::string &reason) {
+    db.SetError(std::string(level) + " property \"" + name + "\": " + reason, 0);
+    return rc;
+}
+
 // Builds the new class from its superclass and the caller's records
 // (inside the creating transaction).
 int32_t BuildClass(Database &db, const std::string &name, const std::string &super_name,
@@ -117,22 +125,31 @@
         // super_name.
         if (pname == kSuperClassClp) continue;
         rc = CheckPropertyName(pname);
-        if (rc != ZELRV_RC_OK) return rc;
+        if (rc != ZELRV_RC_OK) return RefuseProperty(db, rc, "class-level", pname, "not a valid property name");
         size_t i = 0;
         while (i < c.clps.size() && !SameNameIgnoringCase(c.clps[i].name, pname)) ++i;
         // A record whose name matches an inherited CLP only when case is ignored (such as "Color"
         // against "color") is refused, not added as a new property.
-        if (i < c.clps.size() && c.clps[i].name != pname) return ZELRV_RC_PROPERTY_EXISTS;
+        if (i < c.clps.size() && c.clps[i].name != pname)
+            return RefuseProperty(db, ZELRV_RC_PROPERTY_EXISTS, "class-level", pname,
+                                  "the name is already taken by " + c.clps[i].name);
         if (i < c.clps.size()) {
-            if (given[i]) return ZELRV_RC_PROPERTY_EXISTS;
+            if (given[i])
+                return RefuseProperty(db, ZELRV_RC_PROPERTY_EXISTS, "class-level", pname, "given more than once");
             ClpDef &d = c.clps[i];
             // An inherited CLP keeps its own type and length. The record needs only the same
             // family, and its value is converted to the inherited type and checked against the
             // inherited length.
-            if (FamilyOf(r.type) != FamilyOf(d.type)) return ZELRV_RC_DATATYPE_MISMATCH;
+            if (FamilyOf(r.type) != FamilyOf(d.type))
+                return RefuseProperty(db, ZELRV_RC_DATATYPE_MISMATCH, "class-level", pname,
+                                      "type " + std::to_string(r.type) + " does not match the inherited type " +
+                                          std::to_string(d.type));
             Value v = RecordValue(r.value, d.type);
             rc = CheckValue(d.type, v, d.type, d.length);
-            if (rc != ZELRV_RC_OK) return rc;
+            if (rc != ZELRV_RC_OK)
+                return RefuseProperty(db, rc, "class-level", pname,
+                                      "the value does not fit the inherited type " + std::to_string(d.type) +
+                                          " and length " + std::to_string(d.length));
             d.value = std::move(v);
             given[i] = true;
             continue;
@@ -140,7 +157,10 @@
         ClpDef d;
         d.name = pname;
         rc = NewDefinition(r, &ClpDef::value, d);
-        if (rc != ZELRV_RC_OK) return rc;
+        if (rc != ZELRV_RC_OK)
+            return RefuseProperty(db, rc, "class-level", pname,
+                                  "type " + std::to_string(r.type) + ", declared length " + std::to_string(r.length) +
+                                      " or the value is not valid");
         c.clps.push_back(std::move(d));
         given.push_back(true);
     }
@@ -163,13 +183,18 @@
             PropertyDef d;
             d.name = RecordName(r.name);
             rc = CheckPropertyName(d.name);
-            if (rc != ZELRV_RC_OK) return rc;
+            if (rc != ZELRV_RC_OK) return RefuseProperty(db, rc, "instance-level", d.name, "not a valid property name");
             // A new ILP may not reuse, ignoring case, an inherited name or one added earlier in
             // this loop. Unlike CLPs, inherited ILPs cannot be redefined.
             for (const PropertyDef &e : c.ilps)
-                if (SameNameIgnoringCase(e.name, d.name)) return ZELRV_RC_PROPERTY_EXISTS;
+                if (SameNameIgnoringCase(e.name, d.name))
+                    return RefuseProperty(db, ZELRV_RC_PROPERTY_EXISTS, "instance-level", d.name,
+                                          "the name is already taken by " + e.name);
             rc = NewDefinition(r, &PropertyDef::default_value, d);
-            if (rc != ZELRV_RC_OK) return rc;
+            if (rc != ZELRV_RC_OK)
+                return RefuseProperty(db, rc, "instance-level", d.name,
+                                      "type " + std::to_string(r.type) + ", declared length " +
+                                          std::to_string(r.length) + " or the default value is not valid");
             d.required = r.required != 0;
             c.ilps.push_back(std::move(d));
         }
